The two BackupsCommand tests each repeat the same preparation: the temporary folder, the XDG_DATA_HOME environment, the list of 2 satellites, 6 transponders and 20 programs, and the path of KANAL.DBM. Each run of the program also has to be handed the environment by hand, and a run that misses it would look for copies in another folder. The location of the backup folder is spelled out again in five expectations. State the preparation, the environment and that location once, so that the tests show only what they check. Test names, commands and expected output stay as they are.

Both tests begin with the same statements: a TempFolder, an `env` vector that points XDG_DATA_HOME at `folder.File("data")`, a list saved from `testing::BuildDatabase(2, 6, 20)`, and the path of KANAL.DBM. Only the first test explains why the environment matters and why the listing says 2/6/20. A reader who starts at the second test finds the same values without the reason, and a change to the preparation has to be made twice.

The environment is the more delicate part. There are seven places that call `testing::RunProgram` with TIVANE_CLI_PATH, and each passes `env` as the last argument. In ProgramRun.h that parameter defaults to an empty list, so a call that forgets it still compiles. The program would then use the data folder of whoever runs the tests: a `convert` over an existing file could leave its copy there, and `backups` would list whatever that folder holds. I want the tests to have one way of running the program, and it should always carry the environment.

The third repetition is the location of the copies. Five expectations build it from `folder.File("data")` and the text "/tivane/backups": the two folder lines, the tab-separated entry, and the "folder" and "path" values in the JSON. In all of them the location is fused with whatever follows it, such as "/KANAL." or a closing quote and comma. That makes it harder to see which part is the folder and which part is the output format under test.

A GoogleTest fixture fits this well. It owns the TempFolder, the saved list and the output path as members, and offers `RunTivane` for running the program and `BackupFolder` for the location. I name the fixture class BackupsCommand, so the tests keep their full names when they become TEST_F, and any filter that selects them still works. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file in the same binary uses this suite name. That is probably not the case, because the name belongs to this command.

The alternative is a pair of free functions that take the folder as a parameter. They would remove the long calls, but each test would still declare the folder, the list and the output path, and would pass the folder to every call. `RunCliProgram` in CliFixture.h is shorter as well, but it takes no environment, so it cannot serve here. Running in-process through `RunCli` is no substitute either, because these tests need to set XDG_DATA_HOME for the program they start.

Some details of the fixture need care. `::testing::Test` already has a member called `Run`, so I choose `RunTivane` to avoid hiding it. The base class has to be written with the leading `::`, because inside namespace tivane a plain `testing` means `tivane::testing`. The members are initialised in declaration order, so `m_folder` must come before `m_list` and `m_out`, which both use it. GoogleTest creates a new fixture object for each test, so each test still gets a temporary folder of its own, and no copy from one can appear in the other's listing.

Failure behaviour stays the same too. `SaveDbmList` reports a failed save with EXPECT_TRUE, which is not fatal. Today the test body goes on after such a failure, and it also goes on when the failure happens while the fixture is being constructed. The ASSERT_EQ checks on the exit status stay in the test bodies, so a failed write still ends the test at once. In the second test the loop still streams `args.back()` to show which command failed.

As an example, suppose the temporary folder is /tmp/t1. At present, `{"backups"}` runs with XDG_DATA_HOME set to /tmp/t1/data, and the expected output is "folder: /tmp/t1/data/tivane/backups" followed by a newline. With the fixture, `RunTivane({"backups"})` sets the same variable to the same value, and `BackupFolder()` returns /tmp/t1/data/tivane/backups, so the expected text is identical. The search text for the entry is also unchanged: it still holds 785258, 2/6/20 and KANAL.DBM separated by tabs, and it ends in /tmp/t1/data/tivane/backups/KANAL. with the rest of the name left open.

The JSON expectations work the same way. For that folder, the beginning of the output is still compared with an object whose "folder" is /tmp/t1/data/tivane/backups, up to the opening quote of the time. The "path" text still ends after "KANAL.". Only the point where the strings are joined moves: the closing quote and comma now follow `BackupFolder()` directly, and "/KANAL." contains just the file's part of the path.

The comments have to move with the code they explain. The one about XDG_DATA_HOME belongs on the fixture, since it now holds for both tests, and the one about 2/6/20 belongs beside the list. No new case is needed, because the behaviour of the program is not in question. What matters is that each existing expectation survives with the same text, and that the four writes in the second test keep their order, since that order is what leaves exactly one copy.

@@ -12,68 +12,69 @@
 using testing::SaveDbmList;
 using testing::TempFolder;
 
-// Runs the real program with XDG_DATA_HOME pointing into the temporary folder, so the copies land
-// there and the expected paths are known. The same environment goes to each run; without it
-// `backups` would look in another folder.
-TEST(BackupsCommand, ListsTheCopiesThatSavesKeptWithTheirCounts) {
-  TempFolder folder;
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"XDG_DATA_HOME", folder.File("data")}};
+// A list to convert and the file it is written to, in a temporary folder of each test's own.
+class BackupsCommand : public ::testing::Test {
+ protected:
+  // Runs the real program with XDG_DATA_HOME pointing into the temporary folder, so the copies
+  // land there and the expected paths are known. Every run goes through here; without the
+  // environment `backups` would look in another folder.
+  testing::ProgramOutput RunTivane(const std::vector<std::string>& args) const {
+    return testing::RunProgram(TIVANE_CLI_PATH, args, {{"XDG_DATA_HOME", m_folder.File("data")}});
+  }
+  // Where those runs keep the copies.
+  std::string BackupFolder() const { return m_folder.File("data") + "/tivane/backups"; }
+
+  TempFolder m_folder;  // first: the paths below are inside it
   // Two satellites, six transponders and twenty programs, which the listing shows as 2/6/20.
-  const std::string list = SaveDbmList(folder, "in.DBM", testing::BuildDatabase(2, 6, 20));
-  const std::string out = folder.File("KANAL.DBM");
-  ASSERT_EQ(testing::RunProgram(TIVANE_CLI_PATH, {"convert", list, "-o", out}, env).status, 0);
+  const std::string m_list = SaveDbmList(m_folder, "in.DBM", testing::BuildDatabase(2, 6, 20));
+  const std::string m_out = m_folder.File("KANAL.DBM");
+};
+
+TEST_F(BackupsCommand, ListsTheCopiesThatSavesKeptWithTheirCounts) {
+  ASSERT_EQ(RunTivane({"convert", m_list, "-o", m_out}).status, 0);
   // The first write created the file, so there was nothing to copy and only the folder line
   // appears.
-  EXPECT_EQ(testing::RunProgram(TIVANE_CLI_PATH, {"backups"}, env).out,
-            "folder: " + folder.File("data") + "/tivane/backups\n");
+  EXPECT_EQ(RunTivane({"backups"}).out, "folder: " + BackupFolder() + "\n");
   // Writing over the file keeps a copy of it first.
-  ASSERT_EQ(testing::RunProgram(TIVANE_CLI_PATH, {"convert", list, "-o", out}, env).status, 0);
-  const auto listed = testing::RunProgram(TIVANE_CLI_PATH, {"backups", out}, env);
+  ASSERT_EQ(RunTivane({"convert", m_list, "-o", m_out}).status, 0);
+  const auto listed = RunTivane({"backups", m_out});
   EXPECT_EQ(listed.status, 0);
   // The expected text stops after "KANAL." because the rest of the copy's name is not fixed here;
   // the time before the size is left out too.
-  EXPECT_NE(listed.out.find("\t785258\t2/6/20\tKANAL.DBM\t" + folder.File("data") +
-                            "/tivane/backups/KANAL."),
+  EXPECT_NE(listed.out.find("\t785258\t2/6/20\tKANAL.DBM\t" + BackupFolder() + "/KANAL."),
             std::string::npos)
       << listed.out;
   // A name without copies gives the folder line alone, although a copy of KANAL.DBM exists.
-  EXPECT_EQ(testing::RunProgram(TIVANE_CLI_PATH, {"backups", "OTHER.DBM"}, env).out,
-            "folder: " + folder.File("data") + "/tivane/backups\n");
+  EXPECT_EQ(RunTivane({"backups", "OTHER.DBM"}).out, "folder: " + BackupFolder() + "\n");
 }
 
 // --no-backup writes over a file without a copy; --json lists the copies with their counts.
-TEST(BackupsCommand, NoBackupTakesNoCopyAndJsonListsTheCopies) {
-  TempFolder folder;
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"XDG_DATA_HOME", folder.File("data")}};
-  const std::string list = SaveDbmList(folder, "in.DBM", testing::BuildDatabase(2, 6, 20));
-  const std::string out = folder.File("KANAL.DBM");
+TEST_F(BackupsCommand, NoBackupTakesNoCopyAndJsonListsTheCopies) {
   // The order matters: the first write creates the file, the second finds it and keeps the one
   // copy, and the last two overwrite it with --no-backup, once for each command that takes the
   // option.
   const std::vector<std::vector<std::string>> writes = {
-      {"convert", list, "-o", out},
-      {"convert", list, "-o", out},  // the one copy
-      {"convert", list, "--output", out, "--no-backup"},
-      {"reorder", list, "--like", list, "-o", out, "--no-backup"},
+      {"convert", m_list, "-o", m_out},
+      {"convert", m_list, "-o", m_out},  // the one copy
+      {"convert", m_list, "--output", m_out, "--no-backup"},
+      {"reorder", m_list, "--like", m_list, "-o", m_out, "--no-backup"},
   };
   for (const std::vector<std::string>& args : writes) {
-    ASSERT_EQ(testing::RunProgram(TIVANE_CLI_PATH, args, env).status, 0) << args.back();
+    ASSERT_EQ(RunTivane(args).status, 0) << args.back();
   }
-  const auto listed = testing::RunProgram(TIVANE_CLI_PATH, {"backups", "--json", out}, env);
+  const auto listed = RunTivane({"backups", "--json", m_out});
   EXPECT_EQ(listed.status, 0);
   const std::string& json = listed.out;
   // rfind() with position 0 can match only at the start, so this checks how the output begins, up
   // to the time value that differs in each run.
-  EXPECT_EQ(json.rfind("{\n  \"folder\": \"" + folder.File("data") + "/tivane/backups\",\n"
+  EXPECT_EQ(json.rfind("{\n  \"folder\": \"" + BackupFolder() + "\",\n"
                        "  \"backups\": [\n    {\n      \"time\": \"", 0),
             0u)
       << json;
   // Starts at the quote that closes the time, skipping its value; the end of the path is left open
   // in the same way.
   EXPECT_NE(json.find("\",\n      \"size\": 785258,\n      \"file\": \"KANAL.DBM\",\n"
-                      "      \"path\": \"" + folder.File("data") + "/tivane/backups/KANAL."),
+                      "      \"path\": \"" + BackupFolder() + "/KANAL."),
             std::string::npos)
       << json;
   // Includes the closing brackets, so the entry with these counts has to be the last in the list.
